The history benchmarks time how long "Verlauf" takes to open on 30 days and on everything, but not how long its CSV export takes, although a player waits for that too. We want the export timed for the same two stretches on the simulated year, with the number of changes and the file size beside the time, so that a slowdown can be told from a larger history.

The benchmarks registered around this point, bmOpenHistory30Days and bmOpenHistoryAll, measure opening the history window. After them comes the slider benchmark, and the summary at the top of the file names no export either. Yet HistoryWindow has exportTo, which writes the changes of the chosen stretch as CSV and updates the status line. Its work probably grows with the number of changes, and it probably runs on the user interface thread, so a year of changes is where a regression would be felt first.

I time exportTo itself and not the store's changes query, because the query is only what feeds the export, while the formatting and the file writing happen in the window. The window is built and the range chosen before the loop. Doing that inside the loop would mix the cost of opening into the figure, and opening already has its own benchmarks. One helper takes the range and two thin functions call it with Range::Month and Range::All, so the export results line up with the two opening results.

A time alone is hard to compare between two history files, so I report two counters: "changes" from window.changes().size() and "bytes" from the size of the written file. Both are plain values and not per-iteration averages, because every iteration writes the same stretch to the same path. If a stretch held 2000 changes, "changes" would read 2000 however many iterations the library chose. With WARMAP_YEAR_HISTORY unset there is no export result today; with the new functions both exports appear as skipped, with the message that yearHistory gives, and no window is built.

Two cases could produce a misleading number. A history file that ends long ago may have nothing in its last 30 days, depending on how the window anchors the range, and timing an export of no changes would look wonderfully fast. So an empty changes() skips the benchmark with a message. A failing export, for example on a full temporary disk, would also return early and look fast, so the result is checked on every iteration and its QString reason is passed to SkipWithError. The file goes into a QTemporaryDir, which removes it afterwards. From the second iteration on, exportTo overwrites an existing file, which is also what a player does when exporting to the same name again.

The summary comment needs the export added. Its "The last four read the history" is also too narrow, because the window benchmarks take their store from that history as well. I word it as everything but the recording and the upgrade, which stays right when another reading benchmark is added. No separate test is needed for a benchmark; the checks inside the helper keep a wrong run from passing as a measurement. If bench/history.sh selects benchmarks by name, that selection still has to be checked for the two new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // History costs: recording one pass of four servers, opening the file, upgrading one of the first layout,
-// opening "Verlauf" on 30 days and on everything, the map at a slider position, a structure's story and
-// "Am meisten umkämpft" for everything, and the hover's holder at a moment. The last four read the history
-// named by WARMAP_YEAR_HISTORY (bench/history.sh writes a simulated year there); without it they are skipped.
+// opening "Verlauf" on 30 days and on everything, exporting the changes of both as CSV, the map at a slider
+// position, a structure's story and "Am meisten umkämpft" for everything, and the hover's holder at a moment.
+// All but the recording and the upgrade read the history named by WARMAP_YEAR_HISTORY (bench/history.sh
+// writes a simulated year there); without it they are skipped.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -111,6 +112,32 @@
 BENCHMARK(bmOpenHistory30Days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(bmOpenHistoryAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The export from "Verlauf": the stretch's changes written as CSV. The window is built and its history
+// read beforehand; every run writes the same file again.
+void exportChanges(benchmark::State& state, history::HistoryWindow::Range range) {
+    auto store = yearHistory(state);
+    if (!store) return;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changes.csv"));
+    history::HistoryWindow window(store.get(), {}, WARMAP_DATA_DIR);
+    window.chooseRange(range);
+    if (window.changes().empty()) return state.SkipWithError("the stretch has no changes to export");
+    for (auto _ : state) {
+        if (const auto exported = window.exportTo(path); !exported)
+            return state.SkipWithError(exported.error().toStdString().c_str());
+    }
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(window.changes().size()));
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(QFile(path).size()));
+}
+void bmExportHistory30Days(benchmark::State& state) {
+    exportChanges(state, history::HistoryWindow::Range::Month);
+}
+void bmExportHistoryAll(benchmark::State& state) {
+    exportChanges(state, history::HistoryWindow::Range::All);
+}
+BENCHMARK(bmExportHistory30Days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bmExportHistoryAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The slider moved to a random moment of the year: its state rebuilt and the map drawn.
 void bmMapAtSliderPosition(benchmark::State& state) {
     auto store = yearHistory(state);
